The results JSON writer makes each field pick its JSON form by hand, through a different member call for integers, booleans, texts, number lists and point lists. A wrong pick still compiles: an int or bool passed to the plain number call is silently written as a double, so 100000 becomes 1e+05 and true becomes 1. The record lists are also spelled out as separate loops. I want the form of every results field to follow from its C++ type, and a value with no defined form to be refused at compile time. The JSON text itself must stay exactly the same.

TJson has one member function per JSON form today: Member for a double, then MemberInt, MemberBool, MemberString, MemberNumbers and MemberPoints. Each call in the record writers and in ResultsToJson names the form as well as the key and the field. The field already has a type that settles the form, so the call states the same fact twice, and nothing compares the two statements.

The weak point is that Member takes a double, and both int and bool convert to double implicitly. If someone adds an int field and writes j.Member instead of j.MemberInt, the compiler accepts it. The calls that exist now all use the function that fits their field, so the output is correct at present. The risk lies in the next field that is added, and with this many fields in one function a reviewer can easily miss it.

Take a bar whose color is 100000. The present line j.MemberInt("color", b.color) writes "color":100000. The same line with Member would convert the int to 100000.0, and the shortest text of that double is 1e+05. This is valid JSON and the same number, but a reader that expects an integer literal may reject it. With small values such as a mark of 7 both calls write 7, so a test with ordinary data would not reveal the mistake.

The boolean case is worse, because the value changes its JSON type. The line j.MemberBool("hasKey", g.hasKey) writes "hasKey":true for a wall with a key, while j.Member("hasKey", g.hasKey) would compile and write "hasKey":1. MemberInt would do the same, since bool also converts to long long.

I therefore want a single Member template that writes the key and then calls an overloaded Value. There is one overload each for double, int, bool and std::string_view, and overload resolution picks the exact match for the field. With that, Member("color", b.color) writes 100000 and Member("hasKey", g.hasKey) writes true, and the caller has no form left to choose.

Overloading on bool has a trap. A string literal or a const char * converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view. A call with a literal text would then write true. I close this with a deleted overload for const void *: converting an object pointer to const void * ranks above converting it to bool, so such a call selects the deleted function and fails to compile. The text fields of the results are std::string, which converts to std::string_view and to none of the other parameter types, so they are unaffected.

Other types without a form are refused as well. MemberInt accepts long long, whereas the new integer overload takes int only. A long long or a size_t argument is then ambiguous between int, double and bool, and the compiler reports it. I prefer this to a generic integer template, because every integer in the results structures is an int, and a wider one deserves a deliberate decision about its form.

The lists have the same problem in another shape. MemberNumbers accepts any range and reads every element as a double, so a list of ints would also be written as doubles. MemberPoints handles TPtArray only, and checks, bars and sched each have their own Key, BeginArray, loop and EndArray in ResultsToJson. I replace these with a Value overload for std::vector and one for std::array, which share a private helper that opens the array, calls Value for each element and closes it. Once a point has its own overload, a TPtArray needs no code of its own.

For the points (0, 0) and (1, 2), MemberPoints writes [[0,0],[1,2]] today. Under the new code the vector overload opens the outer array, the TPt overload writes [0,0] and [1,2], and the helper closes the outer array. Both versions go through Open and Close with the same characters in the same order, so the commas fall in the same places. An empty vector still gives [], and a non-finite number in a list still takes up its position, because every element is passed to the same number writer as before.

The record writers WriteTGeo, WriteTCheck, WriteTBar and WriteTSchedRow stay free functions with the same names. Value needs an overload for each record type so that the vector overload can reach it, and those overloads simply forward to the writers. The writers use TJson and TJson now calls the writers, so the four functions are declared before the class. Turning them into members of TJson would also work, but it would touch every line in them, including the many double fields that are already right.

I also considered a table of keys and member pointers for each structure. It would need a variant of pointer types or a tuple, it would still repeat each field name as a string, and the fault text would need special treatment because it appears only when it is present. A macro that makes the key from the field name would remove that repetition, but it does nothing about the form of the value. Overloads solve the problem at hand and leave the field order readable in ResultsToJson.

The public BeginArray and EndArray have no remaining use once lists go through Value, so they go away, and one kind of unpaired call goes with them. BeginObject, EndObject and Key remain public, because ResultsToJson still opens the outer object and the params object itself. The comment about pairing has to speak of objects only. The comment in ResultsToJson that explains how Key and BeginArray work together no longer applies and is dropped.

The text must not change by a single byte. The command-line program passes its results and an optional fault to ResultsToJson, and a fuzz check compares two of its outputs as strings. The signature stays as it is, the keys keep their spelling and order, and fault is still left out when it is absent. The file now names std::array and std::vector itself, so it should include their headers directly. The overloads and if-less templates need nothing newer than C++17, which the file probably already assumes through std::optional and std::to_chars.

A test should go through ResultsToJson, since TJson is local to this file. It should fill a TResults with a bar whose color is 100000, set geo.hasKey, and add the two points above to distPts. It should then expect "color":100000, "hasKey":true and "distPts":[[0,0],[1,2]]. A default TResults should give "checks":[] and ten zeros in massByDia. An infinity inside stemM should appear as null between its neighbours. Comparing the complete text for the default parameters with the text that the present code writes would guard the order and the commas. The refusal of pointers and wider integers is settled at compile time, so it needs no run-time case.

@@ -3,8 +3,10 @@
 
 #include "doc/codepage.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -85,14 +87,21 @@
   out += '"';
 }
 
-// Appends members and elements with the commas between them.
+class TJson;
+// The records of the results as objects. TJson::Value calls these writers, and they call TJson in
+// turn, so they are declared before the class and defined after it.
+void WriteTGeo(TJson &j, const TGeo &g);
+void WriteTCheck(TJson &j, const TCheck &c);
+void WriteTBar(TJson &j, const TBar &b);
+void WriteTSchedRow(TJson &j, const TSchedRow &r);
+
+// Appends members and elements with the commas between them. The C++ type of a value alone picks
+// its JSON form, through the overloads of Value, so no call has to name the form.
 class TJson {
 public:
-  // No stack of open levels is kept, so the caller must pair each Begin with its End.
+  // No stack of open levels is kept, so the caller must pair each BeginObject with its EndObject.
   void BeginObject() { Open('{'); }
   void EndObject() { Close('}'); }
-  void BeginArray() { Open('['); }
-  void EndArray() { Close(']'); }
   // Must be followed by exactly one value, object or array: afterKey_ stays set until the next
   // Separate, which then leaves out the comma.
   void Key(std::string_view key) {
@@ -101,56 +110,42 @@
     out_ += ':';
     afterKey_ = true;
   }
-  void Number(double x) {
+  // The shortest text of the double 100000 is 1e+05, which a reader of integers may refuse. Hence
+  // int has an overload of its own and does not convert to this one.
+  void Value(double x) {
     Separate();
     AppendJsonNumber(out_, x);
     needComma_ = true;
   }
-  // The temporary string lives until Raw returns, so the view passed to it stays valid.
-  void Int(long long n) { Raw(std::to_string(n)); }
-  void Bool(bool b) { Raw(b ? "true" : "false"); }
-  void String(std::string_view s) {
+  // The temporary string lives until Raw returns, so the view passed to it stays valid. A wider
+  // integer type is ambiguous between int, double and bool, and does not compile.
+  void Value(int n) { Raw(std::to_string(n)); }
+  void Value(bool b) { Raw(b ? "true" : "false"); }
+  void Value(std::string_view s) {
     Separate();
     AppendJsonString(out_, s);
     needComma_ = true;
   }
-
-  void Member(std::string_view key, double x) {
+  // A const char * converts to bool sooner than to string_view, so a text given as a pointer would
+  // come out as true. This overload is the better match and makes such a call an error.
+  void Value(const void *) = delete;
+  // A point is an array of two numbers, so a list of (0, 0) and (1, 2) gives [[0,0],[1,2]].
+  void Value(const TPt &p) {
+    Open('[');
+    Value(p.x);
+    Value(p.y);
+    Close(']');
+  }
+  void Value(const TGeo &g) { WriteTGeo(*this, g); }
+  void Value(const TCheck &c) { WriteTCheck(*this, c); }
+  void Value(const TBar &b) { WriteTBar(*this, b); }
+  void Value(const TSchedRow &r) { WriteTSchedRow(*this, r); }
+  template <class T> void Value(const std::vector<T> &items) { Array(items); }
+  template <class T, size_t N> void Value(const std::array<T, N> &items) { Array(items); }
+
+  template <class T> void Member(std::string_view key, const T &value) {
     Key(key);
-    Number(x);
-  }
-  void MemberInt(std::string_view key, long long n) {
-    Key(key);
-    Int(n);
-  }
-  void MemberBool(std::string_view key, bool b) {
-    Key(key);
-    Bool(b);
-  }
-  void MemberString(std::string_view key, std::string_view s) {
-    Key(key);
-    String(s);
-  }
-  // An empty range gives []. A non-finite element becomes null and is not dropped, so positions in
-  // the array match those in the range.
-  template <class Range> void MemberNumbers(std::string_view key, const Range &values) {
-    Key(key);
-    BeginArray();
-    for (double x : values)
-      Number(x);
-    EndArray();
-  }
-  // Each point is an array of two numbers, so (0, 0) and (1, 2) give [[0,0],[1,2]].
-  void MemberPoints(std::string_view key, const TPtArray &points) {
-    Key(key);
-    BeginArray();
-    for (const TPt &p : points) {
-      BeginArray();
-      Number(p.x);
-      Number(p.y);
-      EndArray();
-    }
-    EndArray();
+    Value(value);
   }
 
   void Reserve(size_t bytes) { out_.reserve(bytes); }
@@ -158,6 +153,14 @@
   std::string Take() { return std::move(out_); }
 
 private:
+  // No items give []. A non-finite number becomes null and is not dropped, so positions in the
+  // array match those in items.
+  template <class Items> void Array(const Items &items) {
+    Open('[');
+    for (const auto &item : items)
+      Value(item);
+    Close(']');
+  }
   // Every value and key passes here before it is appended. For members a = 1 and b = 2 of a new
   // object, key a finds no flag set, 1 clears afterKey_, key b finds needComma_ and writes the
   // comma, and 2 clears afterKey_ again: {"a":1,"b":2}.
@@ -204,59 +207,59 @@
   j.Member("Hv", g.Hv);
   j.Member("xTop", g.xTop);
   j.Member("yKey", g.yKey);
-  j.MemberPoints("footing", g.footing);
-  j.MemberPoints("stem", g.stem);
-  j.MemberPoints("soilHeel", g.soilHeel);
-  j.MemberPoints("soilToe", g.soilToe);
-  j.MemberBool("hasSoilToe", g.hasSoilToe);
-  j.MemberBool("hasKey", g.hasKey);
+  j.Member("footing", g.footing);
+  j.Member("stem", g.stem);
+  j.Member("soilHeel", g.soilHeel);
+  j.Member("soilToe", g.soilToe);
+  j.Member("hasSoilToe", g.hasSoilToe);
+  j.Member("hasKey", g.hasKey);
   j.Member("kx", g.kx);
   j.Member("kh", g.kh);
   j.Member("kbt", g.kbt);
   j.Member("kbb", g.kbb);
-  j.MemberPoints("key", g.key);
+  j.Member("key", g.key);
   j.EndObject();
 }
 
 // A non-finite Ed, Rd or eta comes out as null, so the set of keys is the same for every check.
 void WriteTCheck(TJson &j, const TCheck &c) {
   j.BeginObject();
-  j.MemberString("name", c.name);
-  j.MemberString("combo", c.combo);
-  j.MemberString("unit", c.unit);
-  j.MemberString("clause", c.clause);
+  j.Member("name", c.name);
+  j.Member("combo", c.combo);
+  j.Member("unit", c.unit);
+  j.Member("clause", c.clause);
   j.Member("Ed", c.Ed);
   j.Member("Rd", c.Rd);
   j.Member("eta", c.eta);
-  j.MemberInt("decimals", c.decimals);
+  j.Member("decimals", c.decimals);
   j.EndObject();
 }
 
 void WriteTBar(TJson &j, const TBar &b) {
   j.BeginObject();
-  j.MemberInt("mark", b.mark);
-  j.MemberInt("dia", b.dia);
+  j.Member("mark", b.mark);
+  j.Member("dia", b.dia);
   j.Member("spacing", b.spacing);
-  j.MemberPoints("shape", b.shape);
-  j.MemberInt("lenCm", b.lenCm);
-  j.MemberInt("color", b.color);
-  j.MemberString("desc", b.desc);
-  j.MemberString("shapeName", b.shapeName);
+  j.Member("shape", b.shape);
+  j.Member("lenCm", b.lenCm);
+  j.Member("color", b.color);
+  j.Member("desc", b.desc);
+  j.Member("shapeName", b.shapeName);
   j.EndObject();
 }
 
 // A row has shapeName but no points; the outlines are written only with the bars.
 void WriteTSchedRow(TJson &j, const TSchedRow &r) {
   j.BeginObject();
-  j.MemberInt("mark", r.mark);
-  j.MemberInt("dia", r.dia);
+  j.Member("mark", r.mark);
+  j.Member("dia", r.dia);
   j.Member("spacing", r.spacing);
-  j.MemberInt("lenCm", r.lenCm);
-  j.MemberInt("count", r.count);
+  j.Member("lenCm", r.lenCm);
+  j.Member("count", r.count);
   j.Member("totalLen", r.totalLen);
   j.Member("mass", r.mass);
-  j.MemberString("desc", r.desc);
-  j.MemberString("shapeName", r.shapeName);
+  j.Member("desc", r.desc);
+  j.Member("shapeName", r.shapeName);
   j.EndObject();
 }
 
@@ -280,25 +283,18 @@
   // 32768 bytes only spare reallocations; a longer text still grows as needed.
   j.Reserve(32 << 10); // the default wall's is 20 kB
   j.BeginObject();
-  j.MemberBool("valid", r.valid);
-  j.MemberString("error", r.error);
+  j.Member("valid", r.valid);
+  j.Member("error", r.error);
   // Left out altogether when there is no fault, so a reader tests for the key and not for null.
-  if (fault) j.MemberString("fault", *fault);
-  j.MemberBool("allOk", r.allOk);
+  if (fault) j.Member("fault", *fault);
+  j.Member("allOk", r.allOk);
   j.Member("etaMax", r.etaMax);
-  // Key leaves the place of its value open and BeginArray fills it. The bars and sched below are
-  // written in the same way.
-  j.Key("checks");
-  j.BeginArray();
-  for (const TCheck &c : r.checks)
-    WriteTCheck(j, c);
-  j.EndArray();
-  j.Key("geo");
-  WriteTGeo(j, r.geo);
-
-  j.MemberInt("nDiag", r.nDiag);
-  j.MemberNumbers("pG", r.pG);
-  j.MemberNumbers("pGQ", r.pGQ);
+  j.Member("checks", r.checks);
+  j.Member("geo", r.geo);
+
+  j.Member("nDiag", r.nDiag);
+  j.Member("pG", r.pG);
+  j.Member("pGQ", r.pGQ);
   j.Member("Hv", r.Hv);
   j.Member("EhG", r.EhG);
   j.Member("yG", r.yG);
@@ -306,7 +302,7 @@
   j.Member("yQ", r.yQ);
   j.Member("EvG", r.EvG);
   j.Member("EvQ", r.EvQ);
-  j.MemberBool("hasPassive", r.hasPassive);
+  j.Member("hasPassive", r.hasPassive);
   j.Member("EpMob", r.EpMob);
   j.Member("yP", r.yP);
   j.Member("hp", r.hp);
@@ -318,46 +314,38 @@
   j.Member("sigL", r.sigL);
   j.Member("sigR", r.sigR);
   j.Member("Lc", r.Lc);
-  j.MemberBool("triangular", r.triangular);
-  j.MemberBool("stressOk", r.stressOk);
-  j.MemberNumbers("stemZ", r.stemZ);
-  j.MemberNumbers("stemM", r.stemM);
-  j.MemberNumbers("stemV", r.stemV);
-  j.MemberNumbers("toeX", r.toeX);
-  j.MemberNumbers("toeM", r.toeM);
-  j.MemberNumbers("toeV", r.toeV);
-  j.MemberNumbers("heelX", r.heelX);
-  j.MemberNumbers("heelM", r.heelM);
-  j.MemberNumbers("heelV", r.heelV);
-  j.MemberNumbers("keyZ", r.keyZ);
-  j.MemberNumbers("keyM", r.keyM);
-  j.MemberNumbers("keyV", r.keyV);
-  j.Key("bars");
-  j.BeginArray();
-  for (const TBar &b : r.bars)
-    WriteTBar(j, b);
-  j.EndArray();
-  j.MemberPoints("distPts", r.distPts);
-  j.MemberInt("phS", r.phS);
-  j.MemberInt("phF", r.phF);
-  j.MemberInt("phU", r.phU);
-  j.MemberInt("phT", r.phT);
-  j.MemberInt("phH", r.phH);
-  j.MemberInt("phK", r.phK);
-  j.MemberInt("phD", r.phD);
+  j.Member("triangular", r.triangular);
+  j.Member("stressOk", r.stressOk);
+  j.Member("stemZ", r.stemZ);
+  j.Member("stemM", r.stemM);
+  j.Member("stemV", r.stemV);
+  j.Member("toeX", r.toeX);
+  j.Member("toeM", r.toeM);
+  j.Member("toeV", r.toeV);
+  j.Member("heelX", r.heelX);
+  j.Member("heelM", r.heelM);
+  j.Member("heelV", r.heelV);
+  j.Member("keyZ", r.keyZ);
+  j.Member("keyM", r.keyM);
+  j.Member("keyV", r.keyV);
+  j.Member("bars", r.bars);
+  j.Member("distPts", r.distPts);
+  j.Member("phS", r.phS);
+  j.Member("phF", r.phF);
+  j.Member("phU", r.phU);
+  j.Member("phT", r.phT);
+  j.Member("phH", r.phH);
+  j.Member("phK", r.phK);
+  j.Member("phD", r.phD);
   j.Member("sW", r.sW);
   j.Member("sF", r.sF);
   j.Member("sK", r.sK);
   j.Member("sDW", r.sDW);
   j.Member("sDF", r.sDF);
-  j.Key("sched");
-  j.BeginArray();
-  for (const TSchedRow &row : r.sched)
-    WriteTSchedRow(j, row);
-  j.EndArray();
+  j.Member("sched", r.sched);
   j.Member("steelMass", r.steelMass);
   j.Member("steelPerM", r.steelPerM);
-  j.MemberNumbers("massByDia", r.massByDia);
+  j.Member("massByDia", r.massByDia);
   j.Member("concVol", r.concVol);
   j.Member("concPerM", r.concPerM);
   j.Member("formwork", r.formwork);
